When an error's arguments do not fit its text, for example code 709 raised without the manager name, building the message can fail inside the formatter. The caller then gets the formatter's complaint instead of the error that really happened, and its code is lost. Such an error should still arrive with its own code, prefix and readable text, showing the arguments that can be shown and a question mark for each missing or unreadable one. If a constraint's own message cannot be read as text, the code's standard text should be used. Messages that format properly today must not change.

ZqBuildErrorMessage takes the text from ZqGetErrorMessage, passes it through rtl::Format together with AArgs, and puts the prefix and the code in front. The call to rtl::Format is unguarded. If the text asks for an argument that AArgs does not hold, or for a kind of value that the argument is not, the formatter probably raises a conversion error. That error leaves ZqBuildErrorMessage before any message exists.

The damage is worst in ZqRaiseError. It builds the message as an argument of the EZqException constructor, inside the call to ZqHandleAndRaise. If the message cannot be built, there is no EZqException and ZqHandleAndRaise is not entered. The object's error handler is skipped, and the caller catches an exception that carries neither ACode nor the component words. A mistake in reporting an error therefore hides the error itself.

Other callers share the exposure. The expression code and the client connection call ZqBuildErrorMessage directly inside a throw expression, so a formatting failure there also replaces the intended EZqException. This is why the repair belongs in the message building and not in ZqRaiseError alone.

There is a second, smaller way to fail. For a constraint code with its own message, ZqGetErrorMessage returns rtl::VarToStr(AArgs[0]). That function is safe for Null and Unassigned, but a variant that has no text form, such as an array, probably makes it raise a cast error. The result is the same: the constraint violation is lost behind a complaint about a variant.

The simplest repair is to catch the formatter's exception and return the raw text. I reject that because the user would then read "Manager [%s] must be linked with application", and any arguments that were supplied would disappear. Appending the arguments in a list at the end would keep them, but it separates each value from the words that explain it. Filling the placeholders leniently costs more code, yet it gives a sentence that a person can read.

I also do not want to replace rtl::Format with the lenient version for every message. The formatter handles width, precision and number styles, and existing messages depend on its exact output. So FormatErrorText calls rtl::Format first and turns to FillPlaceholders only when an rtl::Exception comes out. Whenever formatting succeeds, the text is whatever rtl::Format returned, exactly as today.

FillPlaceholders walks the text once. A doubled percent sign becomes a single one, and a "%" that does not begin a placeholder is copied as it is. ReadPlaceholder accepts an optional index with a colon, an optional minus sign, a width, a precision and a type letter. The width, the precision and the type are read only so that they can be skipped, because the fallback writes values as plain text. An explicit index moves the position, and later placeholders continue from there, which I believe is also the formatter's own counting rule.

ArgumentText supplies each value. It returns "?" when the index lies beyond the arguments, and also when rtl::VarToStr raises. A Null argument gives an empty string, since VarToStr treats it that way. I keep that, because a Null is a value that was passed and is not a missing argument. Surplus arguments are not reported, as they do not prevent a readable message.

Take components {"Stan"}, code 709 and no arguments. At present rtl::Format receives "Manager [%s] must be linked with application" with an empty list, so the caller probably gets a conversion error and no code 709. Under the new lines the formatter's exception is caught, the placeholder finds no argument at index 0, and the result is "[Vexa][Stan]-709. Manager [?] must be linked with application". With the argument "X" the message stays "[Vexa][Stan]-709. Manager [X] must be linked with application".

For the constraint codes I put the choice of text into ResolveErrorText, which returns the text together with a flag saying whether it is a format. ZqGetErrorMessage and ZqBuildErrorMessage both use it. Today the builder asks UseOwnConstraintText once through ZqGetErrorMessage and then a second time for itself. With the new fallback those two answers could disagree: the text could come from the code while the builder still believed it was the user's. Returning the decision along with the text removes that risk.

Take code 15 with ("Limit is 100%d", 0) and component "Stan". The user's text is not a format, so both the present and the new lines give "[Vexa][Stan]-15. Limit is 100%d". If the first argument is an array instead, the present lines probably raise a cast error from VarToStr. The new lines fall through to code 15's own text and mark it as a format, so it goes through FormatErrorText like any other code's text.

That last case is visible through ZqGetErrorMessage too, since it now returns the code's text where it used to raise. I consider this a fair outcome, because the standard text still names the violated rule. A code without text still yields an empty string from ZqGetErrorMessage, which the existing tests require for codes 27 and 704.

I catch rtl::Exception and nothing wider. Running out of memory is not an argument that fails to fit, and hiding it here would be wrong. It does mean the fallback relies on the formatter reporting its failures through the toolkit's own exception classes, which is very probably so but worth checking in its implementation.

A test should pin code 709 without arguments to the "[?]" message, and with one argument to the present message. It should raise 709 through ZqRaiseError with an empty list and check that an EZqException with ErrorCode 709 is caught. A constraint case with a "%" in the user's text should stay verbatim, and one with an array as its text should give the code's own text. If some code's text holds two placeholders, passing one argument would show that the first value survives while the second reads "?".

@@ -1,5 +1,8 @@
 // qxZqStanError: exceptions and raising.
 #include "dataaccess/stan/qxZqStanError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dataaccess/stan/qxZqStanResStrs.h"
 #include "platform/rtl/Format.h"
@@ -84,8 +87,31 @@
 
 namespace {
 
+// The text chosen for an error, before the arguments are put into it.
+struct TErrorText {
+    std::string Text;
+    bool IsFormat = true; // false for a constraint's own message, which is shown as it stands
+};
+
+// One "%" placeholder of a code's text.
+struct TPlaceholder {
+    size_t Length = 0; // from the "%" to the type letter; 0 when the "%" begins no placeholder
+    int Index = -1;    // the argument named as in "%1:s"; -1 takes the next one in turn
+};
+
 // Codes whose argument list may carry the user's own message text as (text, flag).
 bool IsConstraintCode(int32_t ACode) { return ACode == 5 || ACode == 15 || ACode == 16 || ACode == 17; }
+
+// An argument as plain text; "?" when it is missing or has no text form.
+std::string ArgumentText(const std::vector<rtl::Variant> &AArgs, size_t AIndex)
+{
+    if (AIndex >= AArgs.size()) return "?";
+    try {
+        return rtl::VarToStr(AArgs[AIndex]);
+    } catch (const rtl::Exception &) {
+        return "?";
+    }
+}
 
 // The constraint codes carry (text, flag): flag 1 asks for the code's text.
 bool UseOwnConstraintText(int32_t ACode, const std::vector<rtl::Variant> &AArgs)
@@ -104,6 +130,86 @@
     return Flag != 1;
 }
 
+// Chooses between a constraint's own message and the code's text.
+TErrorText ResolveErrorText(int32_t ACode, const std::vector<rtl::Variant> &AArgs)
+{
+    if (UseOwnConstraintText(ACode, AArgs)) {
+        try {
+            return {rtl::VarToStr(AArgs[0]), false};
+        } catch (const rtl::Exception &) {
+            // The message has no text form (an array, say): the code's text below still names the
+            // violated rule.
+        }
+    }
+    const char *T = ZqErrorText(ACode);
+    // ZqErrorText gives null for a code without text; the message then becomes an empty string.
+    return {T ? T : "", true};
+}
+
+size_t SkipDigits(std::string_view AText, size_t APos)
+{
+    while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') ++APos;
+    return APos;
+}
+
+// Reads the placeholder whose "%" stands at APos: "%[index:][-][width][.precision]type".
+TPlaceholder ReadPlaceholder(std::string_view AText, size_t APos)
+{
+    TPlaceholder R;
+    size_t I = APos + 1;
+    const size_t E = SkipDigits(AText, I);
+    if (E > I && E < AText.size() && AText[E] == ':') {
+        R.Index = rtl::StrToIntDef(AText.substr(I, E - I), -1);
+        I = E + 1;
+    }
+    if (I < AText.size() && AText[I] == '-') ++I;
+    I = SkipDigits(AText, I);
+    if (I < AText.size() && AText[I] == '.') I = SkipDigits(AText, I + 1);
+    if (I >= AText.size()) return R;
+    const char C = AText[I];
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) R.Length = I + 1 - APos;
+    return R;
+}
+
+// Puts the arguments into the text without regard to type, width or precision. It serves texts
+// that rtl::Format refuses: every placeholder gets its argument as plain text, or "?".
+std::string FillPlaceholders(const std::string &AText, const std::vector<rtl::Variant> &AArgs)
+{
+    std::string R;
+    size_t Next = 0;
+    size_t I = 0;
+    while (I < AText.size()) {
+        if (AText[I] == '%') {
+            if (I + 1 < AText.size() && AText[I + 1] == '%') {
+                R += '%';
+                I += 2;
+                continue;
+            }
+            const TPlaceholder P = ReadPlaceholder(AText, I);
+            if (P.Length > 0) {
+                // An explicit index also sets where the following placeholders go on.
+                if (P.Index >= 0) Next = size_t(P.Index);
+                R += ArgumentText(AArgs, Next++);
+                I += P.Length;
+                continue;
+            }
+        }
+        R += AText[I++];
+    }
+    return R;
+}
+
+// Formats a code's text. Arguments that do not fit it must not hide the error being reported, so
+// a failure of rtl::Format gives the loosely filled text instead of another exception.
+std::string FormatErrorText(const std::string &AText, const std::vector<rtl::Variant> &AArgs)
+{
+    try {
+        return rtl::Format(AText, AArgs);
+    } catch (const rtl::Exception &) {
+        return FillPlaceholders(AText, AArgs);
+    }
+}
+
 } // namespace
 
 std::string ZqBuildErrorPrefix(const std::vector<std::string> &AComponents)
@@ -117,21 +223,18 @@
 
 std::string ZqGetErrorMessage(int32_t ACode, const std::vector<rtl::Variant> &AArgs)
 {
-    if (UseOwnConstraintText(ACode, AArgs)) return rtl::VarToStr(AArgs[0]);
-    const char *T = ZqErrorText(ACode);
-    // ZqErrorText gives null for a code without text; the message then becomes an empty string.
-    return T ? T : "";
+    return ResolveErrorText(ACode, AArgs).Text;
 }
 
 std::string ZqBuildErrorMessage(const std::vector<std::string> &AComponents, int32_t ACode,
                                 const std::vector<rtl::Variant> &AArgs)
 {
-    std::string Text = ZqGetErrorMessage(ACode, AArgs);
+    const TErrorText T = ResolveErrorText(ACode, AArgs);
     // A constraint's own message is shown as it stands: it is the user's
     // text, not a format, and a "%" in it must not eat an argument.
-    if (!UseOwnConstraintText(ACode, AArgs)) Text = rtl::Format(Text, AArgs);
+    const std::string Text = T.IsFormat ? FormatErrorText(T.Text, AArgs) : T.Text;
     // For example, components {"Stan"}, code 709 and argument "X" give "[Vexa][Stan]-709. Manager
-    // [X] must be linked with application".
+    // [X] must be linked with application". Without the argument, "[?]" stands in place of "[X]".
     return ZqBuildErrorPrefix(AComponents) + "-" + std::to_string(ACode) + ". " + Text;
 }
 
@@ -139,6 +242,8 @@
                   const std::vector<rtl::Variant> &AArgs)
 {
     // The error is always a plain EZqException; ZqHandleAndRaise decides whether it is thrown.
+    // Arguments that do not fit the code's text only make the message less exact: the handler and
+    // the caller still get ACode.
     ZqHandleAndRaise(AObject, std::make_unique<EZqException>(ACode, ZqBuildErrorMessage(AComponents, ACode, AArgs)));
 }
 
